A download gives up its turn on the pool only after a full 64 MiB slice, and hears a cancellation only between pieces of 8 MiB. From a slow server, one slice can occupy a thread for a long time while other downloads wait, and a cancelled download keeps copying for seconds. Once the server proves slow, downloads should take turns after about two seconds and notice a cancellation sooner. Progress will then also be reported in finer steps. Downloads from a fast server should keep today's slices and pieces, and the delivered file must be the same.

The download runs as a chain of tasks, each of which copies one slice and then requeues the job. The purpose of the slice is fairness: other downloads get their turn after it. Today the slice is measured in bytes alone. The loop in copySlice runs while done is below kSlice, which is 64 MiB, and each round adds kCopyPiece, which is 8 MiB. Nothing in the loop looks at a clock.

Bytes are a good measure of a turn only while the server is fast. On a slow link the same 64 MiB can last for many seconds, and the thread is held for that whole time. WorkerPool limits how many threads long work may hold, so a few slow downloads can occupy every thread that long work is allowed. A small download queued behind them then waits until at least one of their slices is complete.

The piece has the same weakness on a smaller scale. Cancellation and abandonment are checked at each step and between pieces, and the completed count is set once per piece. If 8 MiB take three seconds, a user who cancels may wait nearly three seconds before the job reacts. The progress also stands still for that long between two values.

Take a server that needs three seconds for 8 MiB, and a file of 200 MiB. Under the present lines the first slice is eight pieces and lasts 24 seconds, as do the second and third, and the fourth copies the remaining 8 MiB in three seconds. Another download may therefore wait 24 seconds for its turn, although it may need only a moment itself.

I want two limits that depend on time. A slice ends after 64 MiB or once two seconds have passed, whichever comes first. A piece should take at most half a second, and its size follows from how long the previous piece took. Both limits are needed. A time limit checked between pieces cannot end a slice in the middle of a piece, so pieces that last several seconds would make the slice limit meaningless.

Simply lowering the constants would be less code, but it is the wrong trade. A smaller kSlice would make every large download from a fast server pass through the queue more often and take the file's status more often, since that happens after each slice. kCopyPiece comes from DescriptorCopy.h and is probably used by other copies as well, so changing it would reach beyond downloads. Measuring the time leaves the fast case alone and adapts only where there is a need.

I put the bookkeeping into a small class, CopyPace, in the anonymous namespace. It knows when the slice and the current piece began, how many bytes the slice has copied, and how large the next piece should be. copySlice keeps its responsibility for copying, counting and comparing versions, and it asks CopyPace only how much to request and whether to stop. I use steady_clock, because an adjustment of the system's time must not lengthen or shorten a turn.

When a piece takes more than 500 ms, its size is halved until the time, halved along with it, is no longer above that limit. For the server above, three seconds for 8 MiB become 1.5 seconds for 4 MiB, 750 ms for 2 MiB and 375 ms for 1 MiB, so the next piece is 1 MiB. One measurement is enough to get there. Halving only once per piece would make the job sit through several more slow pieces first.

With the new lines, that 200 MiB file gives up its turn after the first piece, because three seconds are already past the slice limit. Each later slice copies six pieces of 1 MiB: five of them take 1.875 seconds, which is below the limit, and the sixth brings the slice to 2.25 seconds. The remaining 192 MiB take 32 such steps. The wait behind one slice drops from 24 seconds to about two, and a cancellation is noticed within about 375 ms after the first piece.

A server may also recover. If a full piece takes less than a quarter of the limit, which is 125 ms, the size doubles, up to kCopyPiece. The gap between 125 and 500 ms keeps the size from swinging back and forth at a steady speed. Only a full piece counts for growth, because a piece cut short by the end of the slice or of the file says little about a larger one. From the smallest size of 256 KiB, five fast pieces lead back to 8 MiB.

The first piece is still a full 8 MiB. Starting small and growing would notice a slow server earlier, but it would split many files that fit into one piece today and cost every large fast download several extra calls. With a server that delivers 8 MiB in 50 ms, the size stays at the cap and 64 MiB take 400 ms. The slice therefore still ends by bytes, with the same eight pieces as under the present loop.

Some edges need care. A slice is never over before it has copied something, so a thread that is held up between starting the clock and the first copy still moves the download forward. The next piece is limited to what is left of the 64 MiB, since mixed sizes could otherwise overshoot. Sizes are halved and doubled between powers of two, so full pieces keep offsets at multiples of 256 KiB, which should suit file systems that share blocks. On a very slow server even 256 KiB may take longer than half a second, and I accept that floor to avoid a flood of tiny requests.

What surrounds the copying stays as it is. A short count still breaks out of the loop, and an empty file still copies nothing. A slow download takes the file's status more often, because it has more slices, but that is at most about one extra look every two seconds. The learned size lives in the job and survives a restart after a changed version, since the same server is being read. The header comment, the comment on begin and the example above copySlice all need to mention time as well.

A test can use a fake BackendFile whose copyTo sleeps in proportion to the length asked for. It should check that requests shrink after a slow first piece, that a second download gets its turn before the first has copied 64 MiB, and that a cancellation stops the copy well short of the end. Another test, with an immediate copyTo and a 200 MiB size, should see requests of 8 MiB only. Both should compare the finished content, and time limits in the assertions should be generous so that a busy machine does not fail them.

@@ -1,14 +1,17 @@
 /*
  * Downloads a file from the backend into a transfer file in a set directory as a chain of pool
- * tasks. Each task copies one slice of up to 64 MiB and requeues the job, so large downloads take
- * turns with others on the pool. The file's status is taken before and after every slice. When it
- * shows a different version, the download starts over from an empty file, up to kReadAttempts
+ * tasks. Each task copies one slice and requeues the job, so large downloads take turns with others
+ * on the pool. A slice ends after 64 MiB, or sooner once it has lasted two seconds, and a slow
+ * server is asked for smaller pieces. The file's status is taken before and after every slice. When
+ * it shows a different version, the download starts over from an empty file, up to kReadAttempts
  * times. Cancellation or abandonment is checked at each step and between pieces, and the
  * completion is called exactly once.
  */
 #include "hostapp/Downloads.h"
 
 #include <algorithm>
+#include <bit>
+#include <chrono>
 #include <optional>
 
 #include <unistd.h>
@@ -22,8 +25,62 @@
 
 namespace {
 
-// Other downloads get their turn after a slice.
+// Other downloads get their turn after a slice: after so many bytes, or after so long where the server
+// is slow.
 constexpr std::uint64_t kSlice = 64ULL << 20;
+constexpr std::chrono::milliseconds kSliceTime{2000};
+
+// A piece should take no longer than this: only between pieces is a cancellation heard and progress told.
+constexpr std::chrono::milliseconds kPieceTime{500};
+// Pieces get no smaller than this, however slow the server is.
+constexpr std::uint64_t kSmallestPiece = 256ULL << 10;
+// Halving and doubling then keep the offsets at multiples of the smallest piece, so that blocks can
+// still be shared.
+static_assert(std::has_single_bit(kCopyPiece) && std::has_single_bit(kSmallestPiece));
+
+// Decides how much is copied at once and when a slice is over, by the time that the pieces take. It
+// starts with pieces of kCopyPiece and stays with them while the server is fast.
+// THREAD: one at a time.
+class CopyPace {
+ public:
+  // The size of the pieces stays as the slice before has left it.
+  void beginSlice() {
+    sliceBegun_ = Clock::now();
+    sliceBytes_ = 0;
+  }
+
+  // Never before something was copied, so that each slice brings the download forward.
+  bool isSliceOver() const {
+    if (sliceBytes_ == 0) return false;
+    return sliceBytes_ >= kSlice || Clock::now() - sliceBegun_ >= kSliceTime;
+  }
+
+  // Returns how much to ask for, and times the piece from now on. REQUIRES: the slice is not over.
+  std::uint64_t beginPiece() {
+    pieceBegun_ = Clock::now();
+    return std::min(piece_, kSlice - sliceBytes_);
+  }
+
+  // Only a full piece that was fast makes the next one larger. A slow one is halved until it should
+  // fit into kPieceTime. Example: after 8 MiB in three seconds the next piece is 1 MiB.
+  void endPiece(std::uint64_t count) {
+    auto took = Clock::now() - pieceBegun_;
+    sliceBytes_ += count;
+    if (count == piece_ && took < kPieceTime / 4) piece_ = std::min(piece_ * 2, kCopyPiece);
+    while (took > kPieceTime && piece_ > kSmallestPiece) {
+      piece_ /= 2;
+      took /= 2;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point sliceBegun_;
+  Clock::time_point pieceBegun_;
+  std::uint64_t sliceBytes_ = 0;
+  std::uint64_t piece_ = kCopyPiece;
+};
 
 // One download on its way. Each step runs on one thread of the pool.
 class DownloadJob : public std::enable_shared_from_this<DownloadJob> {
@@ -50,7 +107,8 @@
 
   bool isOver() const { return request_.progress->isCancelled() || *request_.abandoned; }
 
-  // Opens the file anew and copies its first slice, which is all of most files.
+  // Opens the file anew and copies its first slice, which is all of most files unless the server is
+  // slow.
   std::optional<NSError> begin() {
     auto source = parts_->backend->open(request_.path);
     if (!source) return source.error();
@@ -83,14 +141,17 @@
     return std::nullopt;
   }
 
-  // At most kSlice / kCopyPiece pieces run per step. Example: a 200 MiB file takes four steps of
-  // 64, 64, 64 and 8 MiB.
+  // Pieces run until the slice is over, by bytes or by time. Example: a 200 MiB file from a fast
+  // server takes four steps of 64, 64, 64 and 8 MiB. From a server that needs three seconds for
+  // 8 MiB, the first step copies 8 MiB and each later one about 6 MiB.
   std::optional<NSError> copySlice() {
     const auto size = before_.stat.size;
-    for (std::uint64_t done = 0; done < kSlice && copied_ < size; done += kCopyPiece) {
-      const auto wanted = std::min(kCopyPiece, size - copied_);
+    pace_.beginSlice();
+    while (copied_ < size && !pace_.isSliceOver()) {
+      const auto wanted = std::min(pace_.beginPiece(), size - copied_);
       const auto count = source_->copyTo(file_->descriptor(), copied_, wanted);
       if (!count) return count.error();
+      pace_.endPiece(*count);
       copied_ += *count;
       request_.progress->setCompletedUnitCount(static_cast<std::int64_t>(copied_));
       // A short count means the source ended early, so the slice stops there.
@@ -145,6 +206,7 @@
   std::unique_ptr<BackendFile> source_;
   std::optional<TransferFile> file_;
   BackendEntry before_;
+  CopyPace pace_;  // kept over a restart: the server is the same
   std::uint64_t copied_ = 0;
   int attempts_ = 0;
   bool atEnd_ = false;
